When a query misspells a column, the error repeats the wrong name and lists every column in the schema. With a wide table or a join, the user has to find the intended name in that list.

The "not found" error should end by proposing the intended column when exactly one column the reference could reach is a single typing slip away, written with the qualifier the user gave. References shorter than four bytes, and names that differ in a digit, should get no proposal. Without a proposal the message stays as it is. Which references resolve must not change.

When `resolve_column` finds no match, it returns `err::Schema` with the written name and the full list from `column_names(scope)`. That list is complete but flat: it carries no qualifiers, and a join puts the columns of both inputs into it. A typo is probably the most common reason to land here, and the code already holds what it needs to name the likely target. Callers in the physical planner pass this error on through `VYK_ASSIGN` or return the result directly, so text added here needs nothing from them.

The main question is which columns may be proposed. A proposal has to work when the user types it, so it must obey the same qualifier rule as resolution. `matching` already implements that rule: relations named exactly come first, then those named but for case. I therefore let `matching` look for near names as well, through a `misspelt` parameter that defaults to false, instead of writing a second loop over the scope that could drift from the first. With the default, the comparison is still equality of lower-cased names, so ordinary resolution gives the same positions.

The `main.` prefix needs care. Today the fallback passes a shortened copy of the qualifier to `matching` and then forgets it. The proposal has to search under the shortened form too, or `main.t.nmae` would find nothing. I make `qualifier` mutable and strip the prefix in place, so that the later search uses the qualifier that was tried last. The proposal itself is written with `column.qualifier`, so the user sees `main.t.name`, in the form they used.

For nearness I want a strict test rather than a general edit distance with a tuned threshold. One slip means a character missing, extra or wrong, or two neighbours swapped. Removing the common prefix and suffix leaves only the differing middle, and the answer follows from its length: at most one byte on each side, or two bytes that are each other's reverse. The comparison works on bytes, so a slip involving a multi-byte character may go without a proposal. That costs a hint and never affects resolution.

Two kinds of near name would mislead. Very short names are one slip from too many others, so a reference under four bytes gets no proposal. Numbered columns are deliberate families: `col2` is not a misspelling of `col1`, so a digit in the differing part rules the pair out. A digit shared by both names does no harm, because it disappears with the prefix or suffix.

Take a scope with columns `id` and `name`, and a reference `nmae`. At present the text is `Column 'nmae' not found in schema: ["id", "name"]`. With the change, the common `n` and `e` are stripped, `ma` and `am` are seen as swapped, and the text gains `; did you mean 'name'?` at the end. For a scope holding only `col1` and a reference `col2`, the differing parts are `2` and `1`, so the message stays `Column 'col2' not found in schema: ["col1"]`.

I propose a column only when the search returns exactly one position. If both inputs of a join have `name`, an unqualified `nmae` finds two, and proposing `name` could send the user straight into the ambiguity error. With `a.nmae` the search is confined to `a`, so `a.name` can be offered. If the qualifier names no relation, the search is empty and the message is unchanged, which is right because the column name is then not the known fault. The ambiguity message is a separate problem, and I leave it alone.

Tests should pin the full text for a swapped pair, a missing letter, an extra letter and a wrong letter, and for a qualified reference with and without `main.`. They should also pin the unchanged text for a three-letter reference, for a digit difference, for two near columns and for an unknown qualifier. Any existing test that compares the whole message for a near-miss name still has to be checked, since that text now grows. The addition comes after the schema list, so a check on the beginning of the message still holds.

@@ -22,11 +22,30 @@
                        [&](const std::string& name) { return to_lower(name) == lowered; });
 }
 
+// Whether at most one slip of typing lies between `a` and `b`: a byte
+// missing, extra or wrong, or two neighbours swapped. A differing digit is
+// no slip: col2 is another column than col1, not a misspelt one.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (std::any_of(a.begin(), a.end(), is_digit) || std::any_of(b.begin(), b.end(), is_digit)) return false;
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
 // The columns of `scope` named `name` (lower-cased) under `qualifier`: of
 // the relations it names exactly when there are any, else of those it
-// names but for case.
+// names but for case. With `misspelt`, those whose name is one slip away
+// from `name` instead.
 std::vector<std::uint64_t> matching(const Scope& scope, const std::string& name,
-                                    const std::optional<std::string_view>& qualifier) {
+                                    const std::optional<std::string_view>& qualifier, bool misspelt = false) {
     const bool named_exactly = qualifier && std::any_of(scope.begin(), scope.end(), [&](const OutputColumn& column) {
                                    return qualifies_exactly(column, *qualifier);
                                });
@@ -34,7 +53,8 @@
     std::vector<std::uint64_t> matches;
     for (std::uint64_t i = 0; i < scope.size(); ++i) {
         const OutputColumn& column = scope[i];
-        if (to_lower(column.name) != name) continue;
+        const std::string candidate = to_lower(column.name);
+        if (misspelt ? !one_slip_apart(name, candidate) : candidate != name) continue;
         if (qualifier && !(named_exactly ? qualifies_exactly(column, *qualifier)
                                          : qualifies_ignoring_case(column, lowered))) {
             continue;
@@ -42,6 +62,20 @@
         matches.push_back(i);
     }
     return matches;
+}
+
+// "; did you mean 't.name'?" for the one column under `qualifier` that
+// `column`, which matches none, misspells; empty when none or several are
+// that near.
+std::string suggestion(const LogicalExpr::Column& column, const Scope& scope,
+                       const std::optional<std::string_view>& qualifier) {
+    // Shorter names are one slip away from too many others.
+    constexpr std::size_t kShortest = 4;
+    const std::string name = to_lower(column.name);
+    if (name.size() < kShortest) return {};
+    const std::vector<std::uint64_t> nearby = matching(scope, name, qualifier, /*misspelt=*/true);
+    if (nearby.size() != 1) return {};
+    return "; did you mean '" + written_name({scope[nearby.front()].name, column.qualifier}) + "'?";
 }
 
 }  // namespace
@@ -55,15 +89,19 @@
 
 Result<std::uint64_t> resolve_column(const LogicalExpr::Column& column, const Scope& scope) {
     const std::string name = to_lower(column.name);
-    const std::optional<std::string_view> qualifier = column.qualifier;
+    std::optional<std::string_view> qualifier = column.qualifier;
     std::vector<std::uint64_t> matches = matching(scope, name, qualifier);
     // The database's one schema, "main", may qualify a table: main.t.a is t.a.
     constexpr std::string_view kSchema = "main.";
     if (matches.empty() && qualifier && starts_with_ignoring_ascii_case(*qualifier, kSchema)) {
-        matches = matching(scope, name, qualifier->substr(kSchema.size()));
+        qualifier->remove_prefix(kSchema.size());
+        matches = matching(scope, name, qualifier);
     }
     const std::string names = text_form(column_names(scope));
-    if (matches.empty()) return fail(err::Schema{"Column '" + written_name(column) + "' not found in schema: " + names});
+    if (matches.empty()) {
+        return fail(err::Schema{"Column '" + written_name(column) + "' not found in schema: " + names +
+                                suggestion(column, scope, qualifier)});
+    }
     // A column of a table wins over a computed column of the same name (an
     // aggregate's or an expression's alias), as it does in WHERE and GROUP BY.
     if (std::any_of(matches.begin(), matches.end(), [&](std::uint64_t i) { return scope[i].source != 0; })) {
